The frequency entry tests do not type a complete frequency below 10 MHz, where the operator's leading zero comes back from the receiver as a blank. Cover that entry from typing to the display, and a return above 10 MHz, so a mix-up there is caught.

FreqEntry gives its tests one helper, finish(), which ends the run, and each test spells out its own keys. EscAfterTwoDigitsSendsWhatWasTyped, for example, types only F14. What I want to pin down is a complete entry below 10 MHz. There the operator types a zero in the tens place, while the simulator's frequency_text puts a blank in that place. At 10 MHz or more the typed text and the receiver's text probably look the same in the display, so a check made there cannot tell which of the two it saw.

The digits 0712345 separate the two. The program should send "F07.12345 " with its CR and then the status request. The simulator accepts a leading zero and reports " 7.12345". The panel's frequency display should hold "07.123.45 " until the record arrives, and then " 7.123.45 ". At present these digits are not typed in the lines I am extending. With the new test, a program that dropped the zero, skipped the typed text or left the zero standing after the record would fail a check of its own.

The text that stands only until the record arrives is gone once the driver's next step runs, because the driver waits for the line and the screen to settle. I therefore use TextWatch, which keeps every change it sees on a pump pass. I ask only whether the typed text was seen and do not compare times, because the typed text and the record could fall in the same virtual millisecond.

A second entry, 1423000, follows in the same run. It shows that the tens digit returns where the blank stood, and the display must end at "14.230.00 ". Both entries need the same opening key, digits and Enter, so a small helper beside finish() carries them. The existing tests keep their own key sequences, because several of them look at the box between those keys.

@@ -27,6 +27,12 @@
 
 class FreqEntry : public PanelTest {
   protected:
+    // One whole entry: F, the digits, Enter.
+    void enter_frequency(const char* digits) {
+        drive().keys("F");
+        drive().keys(digits);
+        drive().key(kbd::kEnter);
+    }
     // Ends the run: ALT-X, then a key for the closing screen.
     void finish() {
         drive().key(kbd::alt('X'));
@@ -62,6 +68,24 @@
     finish();
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(drive().ran_off_script());
+}
+
+// Below 10 MHz the operator types a leading zero and the record has a blank
+// there, so the display tells the typed text from the receiver's.
+TEST_F(FreqEntry, LeadingZeroIsSentAndComesBackAsABlank) {
+    sim();
+    TextWatch display(56, 5, 10);
+    enter_frequency("0712345");
+    drive().then([&] {
+        EXPECT_EQ(take_received(), "F07.12345 \rRA\r");
+        EXPECT_EQ(sim_->receiver().frequency(), " 7.12345");
+        EXPECT_TRUE(display.saw("07.123.45 "));
+        EXPECT_EQ(text(56, 5, 10), " 7.123.45 ");
+    });
+    enter_frequency("1423000");
+    drive().then([&] { EXPECT_EQ(text(56, 5, 10), "14.230.00 "); });
+    finish();
+    EXPECT_EQ(run(), 0);
 }
 
 TEST_F(FreqEntry, EscAfterTwoDigitsSendsWhatWasTyped) {
